The time limits of UnixLineSocket do not hold reliably. A send that a signal interrupts starts its five seconds again, so regular signals can keep a writer waiting on a stalled peer indefinitely. connect() has no limit at all if the server's queue of pending connections is full. A signal ends fill() and waitReadable() early, and a failing poll looks as if no bytes had come. Connecting should give up after kSendTimeoutSeconds, and a send that long after the peer last took bytes. Interrupted reads should use their remaining time, and fill() should report a failing poll as an error.

The socket waits in three situations: when it connects, when the peer's buffer is full, and when no bytes have arrived yet. Each handles time differently. The constructor sets SO_SNDTIMEO, which covers sending, ::connect runs before any timeout is set, and waitReadable() passes its milliseconds to a single poll() call. Since none of them knows when the whole wait should end, none can continue correctly after an interruption.

The clearest case is sendLines(). The timeout belongs to one send call, and on EINTR the loop simply calls send again, which starts a fresh period of kSendTimeoutSeconds, that is 5 seconds. Suppose a peer has stopped reading and a signal handler runs every 2 seconds. The send is interrupted after 2 seconds, again after 2 more, and so on, so no single call ever reaches 5 seconds. The writer never gets its error, and because it holds sendMutex_, every other sender waits with it.

A milder form needs no signals. A blocking send that has taken part of the block may wait out its timeout before it returns the partial count, and the next call then waits another 5 seconds before it fails. With the 100 and 60 bytes of the comment in that loop, a peer that stalls after 60 bytes can cost nearly 10 seconds, although the message says that it took nothing for 5.

connect() has the opposite problem, because it has no limit. On Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. The timeout is set only in the constructor, which runs after ::connect has succeeded. A server that listens but has stopped accepting can therefore hold a client for ever.

On the reading side the wait can be too short. waitReadable() returns true only when poll() returns more than 0, so a signal gives the same result as an elapsed time. With fill(1000, error) and a signal after 200 ms, poll() returns -1 and fill() returns Nothing after 200 ms instead of 1000. The header says that Nothing means that no bytes came in time, so this result is wrong for a caller who counts on the interval.

The same comparison hides real failures of poll(), such as a lack of memory. fill() turns them into Nothing, and readLine(), which calls fill() with -1, treats Nothing as a reason to go round again. If poll() keeps failing, that loop spins without waiting and without ever reporting a reason. fill() already has Failed and an error string for such a case, so the result only has to reach them.

I want one notion of when a wait ends, and I put it in a small Deadline class in the unnamed namespace. It stores a steady_clock end point and gives the remaining milliseconds in the form that poll() takes: -1 without a limit and 0 once the time is over. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and could end the wait early. A steady clock also keeps the limits independent of changes to the system time. All of this stays local to the source file, so the header does not have to change.

waitFor() then runs poll() against such a deadline, repeats it after EINTR with what is left, and separates Ready, TimedOut and Failed. In the example above, the second poll() gets about 800 ms, and fill() returns Nothing after the full 1000 unless bytes arrive first. waitReadable() can only answer yes or no, so it still returns false when poll() fails, while fill() uses waitFor() directly and returns Failed with the reason. Negative values still mean no limit, and 0 still means a single look.

For sending, I considered keeping SO_SNDTIMEO and setting it again with the remaining time after each interruption. That would leave the partial-count case open, since a call that took some bytes does not tell when the peer took them. Sending with MSG_DONTWAIT and waiting for POLLOUT separately makes the progress visible: a positive result renews the deadline, and nothing else does. A slow peer that keeps taking bytes still gets a new 5 seconds each time, which matches the header's promise to wait while the peer takes them.

One detail of POLLOUT matters here. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, so a peer that reads very slowly may have made some room that poll() does not announce. If an expired wait failed at once, such a peer would be reported as having taken nothing. The loop therefore makes one last send after the deadline and fails only if that send also finds the buffer full. The text of the timeout error stays the same.

With this loop the constructor no longer needs the socket option, because both sendLines() and sendAvailable() pass MSG_DONTWAIT. The limit also no longer depends on whether the descriptor that was passed in is in blocking mode. Code that writes directly to the number from fd() would lose the option's timeout, unless the socket came from connect(). I do not expect any, but it is worth a check.

For connecting, poll() is no help: a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing to wait on. Retrying with short sleeps would work, but it adds delay and needless wakeups. Setting SO_SNDTIMEO before ::connect lets the kernel do the waiting. A socket with this timeout gets EINTR even from handlers installed with SA_RESTART, so connectBefore() must repeat the call with the remaining time. It must also check for 0 first, since a timeout of 0 in this option means no limit. When the time is over it sets errno to ETIMEDOUT, and the existing "cannot connect to" message carries that reason. A refused connection or a missing path still fails at once, which matters because ServerProcess calls connect() on its own socket path, probably to find out whether the server is up.

Callers notice four things: connect() can fail after 5 seconds where it used to block, a stalled send fails on time, interrupted read waits run to their end, and fill() can return Failed because of poll(). The third deserves a look at the callers, since a loop that relied on a signal to get Nothing early from fill(-1, error) would now stay inside. The header never promises that, and shutdown() is its documented way to release a blocked reader. The comment in readLine() about interrupted waits also has to change, because Nothing now reaches that loop only when the announced bytes are gone again.

Tests can cover most of this with a socketpair and a timer signal. A peer that never reads, together with a signal every second, should make sendLines() fail about 5 seconds after the last bytes were taken, with the existing message. A peer that takes some bytes every few seconds should still receive the whole block. fill(1000, error) with a signal at 200 ms should take the full second, and should return Data if bytes arrive after the signal. For connect(), a listener with a minimal backlog that never accepts should produce an error after about 5 seconds once its queue is full.

@@ -2,7 +2,8 @@
  * Carries newline-terminated lines over a stream socket that it owns and closes. Senders share
  * sendMutex_, so the bytes of one call stay together. Reading has no lock: fill() appends what
  * arrives to buffer_, takeLine() cuts whole lines off its front, and readLine() alternates the two
- * until it has a line, an error or the end.
+ * until it has a line, an error or the end. Waits run against a Deadline, so a signal that arrives
+ * meanwhile neither ends a wait early nor starts its time again.
  */
 #include "platform/hid/UnixLineSocket.h"
 
@@ -12,25 +13,92 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kalvero::platform {
 
 namespace {
 
-// Why the last send failed, from errno.
-std::string sendFailure() {
-    return std::string("send: ") + std::strerror(errno);
+// Why the system call named `call` just failed, from errno.
+std::string failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The moment at which a wait is over, however many system calls the wait takes.
+class Deadline {
+  public:
+    // A negative limit means no limit, as it does for poll().
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited_(limit.count() >= 0), end_(Clock::now() + limit) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is over. Rounded up,
+    // so that the last fraction of a millisecond is waited for and not polled away.
+    int millisecondsLeft() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` reports one of `events`, an error or a hangup. After a signal the wait goes on
+// with the time that is left. With Failed, errno holds the reason.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, deadline.millisecondsLeft());
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Connects `fd`, waiting while the server's queue of pending connections is full; false, with the
+// reason in errno, on failure. A Unix socket cannot be polled for this, but the kernel applies the
+// send timeout to connect() as well.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        const int left = deadline.millisecondsLeft();
+        // A send timeout of 0 would mean no limit, so it must not reach the socket.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // After a signal or the timeout the next turn looks at the time left.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
 
-UnixLineSocket::UnixLineSocket(int fd) : fd_(fd) {
-    // A peer that stops reading must not block our writers for ever.
-    timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
+UnixLineSocket::UnixLineSocket(int fd) : fd_(fd) {}
 
 UnixLineSocket::~UnixLineSocket() {
     ::close(fd_);
@@ -49,10 +117,11 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = failure("socket");
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A server that has stopped accepting must not block its clients for ever.
+    if (!connectBefore(fd, address, Deadline(std::chrono::seconds(kSendTimeoutSeconds)))) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
@@ -73,26 +142,42 @@
 
 bool UnixLineSocket::sendLines(std::string_view bytes, std::string& error) {
     std::lock_guard lock(sendMutex_);
+    // A peer that stops reading must not block our writers for ever.
+    const std::chrono::seconds limit(kSendTimeoutSeconds);
+    Deadline deadline(limit);
+    bool expired = false;
     std::size_t sent = 0;
     // A stream socket may take only part of the block. If 100 bytes are given and 60 are taken,
     // the next turn sends the 40 from offset 60.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit counts from the last bytes taken, so a peer that keeps taking some gets a
+            // new wait each time.
+            deadline = Deadline(limit);
+            expired = false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // This socket blocks, so these codes mean that the send timeout set in the constructor ran
-        // out. The timeout applies to each send call, and a peer that keeps taking bytes gets a
-        // new wait each time.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            error = failure("send");
+            return false;
+        }
+        if (expired) {
             error = "the peer took nothing for " + std::to_string(kSendTimeoutSeconds) + " s";
             return false;
         }
-        if (n <= 0) {
-            error = sendFailure();
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (waitFor(fd_, POLLOUT, deadline) == Wait::Failed) {
+            error = failure("poll");
+            return false;
+        }
+        // The poll announces room only when a good part of the buffer is free. Once the time is
+        // over, one last send finds out whether the peer has made a little room.
+        expired = deadline.millisecondsLeft() == 0;
     }
     return true;
 }
@@ -111,7 +196,7 @@
             return 0;
         }
         if (errno != EINTR) {
-            error = sendFailure();
+            error = failure("send");
             return std::nullopt;
         }
     }
@@ -127,7 +212,8 @@
         }
         switch (fill(-1, error)) {
             case Fill::Data:
-            // An interrupted wait also ends up here, and the loop simply waits again.
+            // This wait has no limit, so Nothing only means that the bytes announced were gone
+            // again, and the loop simply waits once more.
             case Fill::Nothing:
                 break;
             case Fill::End:
@@ -171,13 +257,22 @@
 }
 
 bool UnixLineSocket::waitReadable(int milliseconds) const {
-    pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+    return waitFor(fd_, POLLIN, deadline) == Wait::Ready;
 }
 
 UnixLineSocket::Fill UnixLineSocket::fill(int milliseconds, std::string& error) {
-    if (!waitReadable(milliseconds)) {
-        return Fill::Nothing;
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+    // Not waitReadable(), which cannot tell a failed poll from one that ran out of time. Taken for
+    // Nothing, a lasting failure would keep readLine() spinning.
+    switch (waitFor(fd_, POLLIN, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return Fill::Nothing;
+        case Wait::Failed:
+            error = failure("poll");
+            return Fill::Failed;
     }
     char chunk[4096];
     // Does not block even if the bytes announced by the poll are gone by now; that case comes back
@@ -193,7 +288,7 @@
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         return Fill::Nothing;
     }
-    error = std::string("read: ") + std::strerror(errno);
+    error = failure("read");
     return Fill::Failed;
 }
 
